When `syncInterfaceIPs` changes the prefix length of an IPv4 address, the kernel can drop other wanted addresses of the same subnet, because they were secondaries of the one removed. If no other IPv4 address is removed in that run, the lost addresses stay missing until some later sync. The interface should end up with them again.

There is a related false alarm. When an unwanted secondary has already gone with its primary, removing it logs an "unable to remove IP addresses" warning, although the address is gone as intended. That case should not warn. Other refused removals must still be reported.

Both problems come from one kernel behaviour, which the comment before the last address read already describes. Unless promote_secondaries is set, deleting an IPv4 primary address also deletes its secondaries. `syncInterfaceIPs` makes up for that by reading the addresses again and adding what is missing, but only when `removedIPv4` is true. That flag is set in just one place, the loop over `left`, which removes unwanted addresses.

The function also removes addresses in a second place. When a wanted address is present with another prefix length, the old entry goes through `remove(*it)` before `add(want)` runs. That is the same kernel request with the same side effect, yet it leaves `removedIPv4` alone. If no IPv4 address is left over for the later loop, the function returns at `if (!removedIPv4) return;` and never finds out what disappeared.

Take an interface with 10.0.0.1/24 as primary and 10.0.0.2/24 as its secondary, and let the wanted list be 10.0.0.2/24 and 10.0.0.1/16. The first wanted entry matches `current` and is skipped as present. The second finds 10.0.0.1/24, removes it and adds 10.0.0.1/16. The kernel has now dropped 10.0.0.2/24 too, but `removedIPv4` is still false, so the interface ends up with 10.0.0.1/16 alone. The reverse order fails as well, because 10.0.0.2/24 is still in the stale `current` list when its turn comes. With the new lines the removal of 10.0.0.1/24 sets the flag, the second read shows that 10.0.0.2/24 is missing, and it is added again.

The false warning is the other side of the same effect. Suppose 10.0.0.5/24 and its secondary 10.0.0.6/24 are both unwanted. Removing the first takes the second with it, but `current` still lists 10.0.0.6/24, so `delAddr` is called for it and fails with EADDRNOTAVAIL. Today every failed `delAddr` goes to `refused`, which logs a warning about an address that is gone exactly as intended. With the new lines that answer is accepted quietly, because an IPv4 removal has already been tried in this run.

I put the bookkeeping into the `remove` lambda, since both removal sites go through it. Setting the flag a second time beside `remove(*it)` would cure the missing address, but it would leave two places to keep in step and do nothing about the warning. Reading the addresses again after each removal would keep `current` exact, at the price of a kernel dump per removed address. The existing single read at the end already repairs every lost wanted address, so it only has to run in more cases.

The quiet path is deliberately narrow. It needs an IPv4 address, an earlier IPv4 removal attempt in the same run, and EADDRNOTAVAIL. A first removal that fails with EADDRNOTAVAIL still warns, because nothing in this run could have taken that address along. So does any removal refused with another error, such as EPERM, and any refused IPv6 removal. The test only compares `errno` and makes no call in between, so `refused` still records the errno of the failed request.

As before, the flag is set even when the removal is refused, which costs only one more read. An IPv4 prefix length change therefore now always brings that extra read. If the new address itself was refused, the final pass finds it missing and tries it once more, so a second warning is possible; the unwanted-address path already behaves that way. Where promote_secondaries is set, the read normally finds nothing missing. The comments by the flag and by the second read have to change too, because they describe only the unwanted case.

A test should pin down the first example in both wanted orders and expect 10.0.0.1/16 and 10.0.0.2/24 at the end. A second one should remove two unwanted addresses of one subnet and expect no warning, and a third should refuse a removal with EPERM and expect the warning with that errno. The first two need an interface with promote_secondaries off, or a fake that drops secondaries the way the kernel does.

@@ -113,10 +113,21 @@
         .addInt("errno", f.err)
         .add("errmsg", std::string(std::strerror(f.err)));
   };
+  // Removing an IPv4 primary address can take its secondaries with it, so every IPv4 removal is
+  // noted here, whichever loop below asks for it. A refused one is noted as well; that costs only
+  // one more read, since the list read at the end decides what is missing.
+  bool removedIPv4 = false;
   auto remove = [&](const IPCidr& addr) {
-    if (!netlink.delAddr(iface, addr))
-      refused({__FILE__, __LINE__, function}, "PortGroupImpl::syncInterfaceIPs unable to remove IP addresses",
-              addr);
+    const bool isIPv4 = addr.addressFamily() == AF_INET;
+    // Only an earlier removal can have taken this address along.
+    const bool mayBeGone = isIPv4 && removedIPv4;
+    if (isIPv4) removedIPv4 = true;
+    if (netlink.delAddr(iface, addr)) return;
+    // A secondary that went with its primary is gone as intended, which is no failure. errno is
+    // only compared here, so refused() still finds it unchanged.
+    if (mayBeGone && errno == EADDRNOTAVAIL) return;
+    refused({__FILE__, __LINE__, function}, "PortGroupImpl::syncInterfaceIPs unable to remove IP addresses",
+            addr);
   };
   auto add = [&](const IPCidr& addr) {
     if (!netlink.addAddr(iface, addr))
@@ -125,7 +136,9 @@
   };
   for (const IPCidr& want : wanted) {
     // std::remove only moves the entries to keep to the front; the erase below cuts off the rest.
-    // An address already present needs no change and is not touched.
+    // An address already present needs no change and is not touched. `current` is not read again
+    // after a removal, so one that went with its primary still counts as present here; the read at
+    // the end finds it missing.
     auto equal = std::remove(current.begin(), current.end(), want);
     if (equal != current.end()) {
       current.erase(equal, current.end());
@@ -144,12 +157,12 @@
               "PortGroupImpl::syncInterfaceIPs removing IP address different netmask")
           .add("ip", want)
           .add("iface", iface);
+      // For IPv4 this can take wanted secondaries along, just as removing an unwanted address can.
       remove(*it);
       it = current.erase(it);
     }
     add(want);
   }
-  bool removedIPv4 = false;
   for (const IPCidr& left : current) {
     // IPv6 link-local addresses stay even when not wanted, as the kernel assigns them to an
     // interface by itself.
@@ -159,14 +172,12 @@
         .add("ip", left)
         .add("iface", iface);
     remove(left);
-    // Set even when the removal was refused; that costs only one more read, since the list read
-    // below decides what is missing.
-    removedIPv4 |= left.addressFamily() == AF_INET;
   }
   if (!removedIPv4) return;
   // The kernel takes an IPv4 primary address's secondaries with it (unless
-  // promote_secondaries is set): a wanted address added beside an unwanted
-  // one of the same subnet is gone now and is added again.
+  // promote_secondaries is set): a wanted address that was a secondary of a
+  // removed one is gone now and is added again, whether the removed one was
+  // unwanted or only had another prefix length.
   std::vector<IPCidr> after;
   netlink.readAddrs(iface, after, AF_INET);
   for (const IPCidr& want : wanted) {
